The layout test in the AF point suite tries eight unused slot numbers and never looks at whether the real slots are marked valid. A misnumbered slot table could therefore slip through. Check the whole slot numbering for each model in that test. Also check, for one layout model, that every in-focus mask bit lights exactly the point of its own slot, with the right box.

The slot check in BuildsTheModelsSlots walks a fixed list: 0, 1, 9, 10, 42, 43, 51 and 63. For each of these it expects slotValid to be 0. The comment above it says which slots are valid, namely 2 to 8, 11 to 41 and 44 to 50, but that loop does not test the statement. A table that marks slot 20 as 0 passes this loop, and so does one that marks slot 55 as valid, because neither number is tried.

I want the ranges from the comment to become the expectation. Looping k over all kvlAfSlotCount entries and comparing slotValid != 0 with the three ranges covers the eight old numbers with the same strictness, since an unused slot still has to hold exactly 0. Slot 20 marked 0 then gives false against an expected true, and slot 55 marked valid gives true against an expected false. I compare with != 0 because the header calls the field a validity mark without promising the value 1. The failure text needs the model as well as the slot, because the loop runs once per model.

The numbering matters because the mask addresses slots, while the list holds only the valid ones, packed. The header puts slot k at bit k mod 8 of mask byte 1 + k / 8. A full mask cannot tell two swapped bits apart, since everything is lit either way. Setting one bit at a time can. Slot 12, for example, is byte 2 with value 0x10, and it has to light list index 8, because slots 2 to 8 take indexes 0 to 6 and slot 11 takes index 7. Slot 42 is byte 6 with value 0x04. It lies in a gap, so no point may be lit.

I take the expected index from a running count of the valid slots that kvParseAfLayout reports, and the expected box from slotX, slotY, boxWidth and boxHeight. The header describes slotX and slotY as the top-left corner, and it says that right and bottom of a layout list lie one past the area, so adding the box size is correct without subtracting 1. This also ties each point to its slot's position without copying 45 coordinate pairs into the test. The cost is that a wrong coordinate in the table itself would go unnoticed here. Fixed coordinates still have to be pinned separately.

One model, 0x80000E55, is enough for the bit walk, because the layout test already checks the numbering for each model in its table. The mask stays in an ExactBlock of 9 bytes, so a sanitizer build catches a read past it. Before reading the lit point I assert that the running index is below pointCount, because pointAt does no checking of its own. At the end the count has to be 45, which shows that the walk has passed every point in the list.

@@ -79,9 +79,12 @@
         EXPECT_EQ(layout.boxWidth, c.boxW) << std::hex << c.model;
         EXPECT_EQ(layout.boxHeight, c.boxH) << std::hex << c.model;
         // Slot numbers have gaps. With slot 50 the last of 45, the valid ones are 2 to 8, 11 to 41
-        // and 44 to 50: 7 + 31 + 7 = 45. The numbers tried here lie in the gaps or past the end.
-        for (uint32_t k : {0u, 1u, 9u, 10u, 42u, 43u, 51u, 63u})
-            EXPECT_EQ(layout.slots[k].slotValid, 0u) << k;
+        // and 44 to 50: 7 + 31 + 7 = 45. Every other number lies in a gap or past the end.
+        for (uint32_t k = 0; k < kvlAfSlotCount; ++k) {
+            const bool used = (k >= 2 && k <= 8) || (k >= 11 && k <= 41) || (k >= 44 && k <= 50);
+            EXPECT_EQ(layout.slots[k].slotValid != 0, used)
+                << std::hex << c.model << std::dec << " slot " << k;
+        }
     }
     kvlAfLayout layout;
     // Filled with junk first, so the comparison with zeros shows that an unknown model clears the
@@ -130,6 +133,33 @@
     EXPECT_EQ(+last.bottom, 2127 + 185);
     // A model without a layout gives no list even with a full mask, and the call still answers 0.
     EXPECT_EQ(fromLayout(mask.data(), 9, 0x80000E02), nullptr);
+}
+
+// One bit at a time, so that two swapped bits cannot hide behind each other: a valid slot's bit
+// lights that slot's point alone, and a bit in a gap lights none.
+TEST(AfList, EachMaskBitLightsItsOwnSlot) {
+    kvlAfLayout layout;
+    kvParseAfLayout(&layout, 0x80000E55);
+    uint32_t next = 0; // list index of the next valid slot
+    for (uint32_t k = 0; k < kvlAfSlotCount; ++k) {
+        Bytes mask(9, 0);
+        mask[1 + k / 8] = uint8_t(1u << (k % 8));
+        ExactBlock block(mask);
+        ListPtr list(fromLayout(block.data(), block.size(), 0x80000E55));
+        ASSERT_NE(list, nullptr) << k;
+        const kvlAfLayout::Slot &slot = layout.slots[k];
+        const bool valid = slot.slotValid != 0;
+        for (uint32_t i = 0; i < list->pointCount; ++i)
+            EXPECT_EQ(+pointAt(list.get(), i).inFocus, valid && i == next ? 1u : 0u)
+                << "slot " << k << ", point " << i;
+        if (!valid) continue;
+        ASSERT_LT(next, +list->pointCount) << k;
+        expectRect(pointAt(list.get(), next), int32_t(slot.slotX), int32_t(slot.slotY),
+                   int32_t(slot.slotX + layout.boxWidth), int32_t(slot.slotY + layout.boxHeight),
+                   "slot " + std::to_string(k));
+        ++next;
+    }
+    EXPECT_EQ(next, 45u);
 }
 
 TEST(AfList, MaskBytesBeyondTheCountAreOff) {
